A box can come up without the keyboard although the user has gone nowhere. If the window that was active when the program started (a run dialog, say) closes before the box shows, the window manager hands the keyboard to another window or to none, and the box takes that for the user's own choice. Enter then does not answer it. Where the window manager lists its windows and the keyboard was simply handed on by that closing, the box should ask for the keyboard. It must still leave the keyboard alone when the user switches window or desktop.

The decision is made in `clavierLaisse`, which compares two moments: the active window noted at the start, in `depart()`, and the active window as the box shows. If they are equal, or the active window is the box, it returns true. Otherwise the present lines accept only a window of the program's own class that came since the start, and everything else counts as the user having left.

That comparison does not cover the case where the noted window no longer exists. A run dialog, an installer's last page or a terminal that exits can be active when the program starts and be closed before the box shows. The window manager then picks the next window itself. The active window has changed, but the user has chosen nothing.

Take a start with window 0x1a active and 0x2b also listed, where 0x2b belongs to another program. 0x1a closes and 0x2b gets the keyboard. Today `maintenant` is 0x2b, `d.fenetre` is 0x1a and the class does not match, so the result is false and the box leaves the keyboard to 0x2b. If 0x1a was the only window, `maintenant` is `XCB_NONE`, and the present test returns false for that straight away, so nobody at all has the keyboard.

Checking at the end that the noted window is gone would not be enough. The user may have moved to 0x2b first, with 0x1a closing later, or 0x1a may have closed and the user then picked a third window. Both leave the same final state as an innocent hand-over. What separates them is the order and the dates of the changes, so something has to record them from the start onwards.

`ClavierAuMessage` already follows the active window through a native event filter, and reusing that is the obvious first idea. However, such a filter only sees events when Qt dispatches them, and the box is probably shown before the event loop has run at all. I therefore give the follow-up its own X connection. Its events wait in their order until they are read, and one round trip when the box shows guarantees that everything the server has sent so far has arrived.

On that connection I listen to two things: the root window's property changes, and the structure events of the window noted at the start. The server delivers both in one sequence, so I can tell whether an active-window change came before or after the window was unmapped or destroyed. A change while that window is still there means the user left it, and that verdict is final.

After the closing, the first active-window change is the hand-over. Some window managers probably publish no window first and the next one just after, so further changes are tolerated for 300 ms, by the X server's clock. A later one is the user's. With the closing followed by changes dated 5000 and 5040, the difference is 40 and the box may ask for the keyboard. With 5000 and 7200 it is 2200, so the user has moved and the box stays out of the way.

Desktops need separate care. A window manager may unmap the windows of the desktop the user leaves, which looks just like a closing at the level of structure events. Any change of `_NET_CURRENT_DESKTOP` therefore counts as the user leaving. In addition, the noted window must be missing from `_NET_CLIENT_LIST` when the box shows, because a window that is merely on another desktop or minimised normally stays listed. If the window is mapped again, the closing is forgotten.

The window that has the keyboard now must also have been listed at the start, unless there is none. A window of another program that opened in the meantime may have been opened by the user, so it keeps the keyboard as it does today. The existing rule for another copy's windows is evaluated first and keeps its conditions; the new check only comes into play where the function would have returned false.

The follow-up starts in `noterLeDepart`, and only when the window manager names the active window, publishes its list and had an active window at that moment. If the second connection fails, or the noted window has vanished before it can be listened to, the follow-up stops at once and counts as the user having left. That gives the same answer as today, which is the safe side: a box without the keyboard costs a click, while a stolen keyboard can swallow what is being typed.

The second connection must not gather unread events in a session where no box ever shows. A `QSocketNotifier` reads it whenever the event loop runs, and the connection is closed as soon as the user is known to have left, which in ordinary use happens soon. The object belongs to `qApp`, and `Depart` holds it through a `QPointer`, so the static structure never keeps a dangling pointer.

Some cases remain deliberately cautious. If the window that received the keyboard closes in its turn more than 300 ms later, the second hand-over counts as a move. The same holds for a window manager that rewrites `_NET_ACTIVE_WINDOW` while the noted window is still open. Both fall back to today's answer, and telling them apart would need the past values of the property, which the events do not carry.

The callers need nothing new. `app/main.cpp` calls `noterLeDepart()` and `messages.cpp` calls `garderLeClavier(&boite)`, and both signatures stay. The comments on `Depart` and `clavierLaisse`, and the one where the box shows, have to describe the wider rule, since they currently say that only an unchanged window or another copy's window leaves the keyboard free.

A test needs a real X server with a window manager that lists its windows. It should pin down that the box gets the keyboard when the starting window closes and another one inherits it, and also when none does. It should equally check that the box does not ask when another window is activated before the closing, when one is activated well over 300 ms after it, and when the current desktop changes.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -62,6 +64,15 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
+// Asks for the events `masque` of a window; false when the window has gone.
+bool ecouter(xcb_connection_t* x, xcb_window_t w, uint32_t masque) {
+    xcb_generic_error_t* erreur = xcb_request_check(
+        x, xcb_change_window_attributes_checked(x, w, XCB_CW_EVENT_MASK, &masque));
+    const bool oui = !erreur;
+    free(erreur);
+    return oui;
+}
+
 // Whether the window manager names the property among what it does
 // (_NET_SUPPORTED).
 bool nomme(xcb_connection_t* x, xcb_atom_t nom) {
@@ -91,9 +102,126 @@
     return valeurs(x, racine(x), atome(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
+// What becomes of the window active as the program started: whether it
+// closed with the user still in it, the window manager then handing the
+// keyboard on to a window of its choice (or to none), or the user left it.
+//
+// The box may show before Qt has handed on a single event: this has its own
+// connection to the X server, whose events wait there in their order until
+// they are read. A change of the active window while the first one is still
+// there is the user's, and so is any change of desktop (which may unmap the
+// windows of the one left). The changes right after the closing are the
+// window manager's; one that comes later is the user's again. Once the user
+// has left, nothing more is followed. Whatever fails counts as the user
+// having left.
+class SuiteDuDepart : public QObject {
+  public:
+    SuiteDuDepart(xcb_window_t fenetre, QObject* parent) : QObject(parent), fenetre_(fenetre) {
+        x_ = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(x_)) {
+            arreter();
+            return;
+        }
+        active_ = atome(x_, "_NET_ACTIVE_WINDOW");
+        bureau_ = atome(x_, "_NET_CURRENT_DESKTOP");
+        if (!ecouter(x_, racine(x_), XCB_EVENT_MASK_PROPERTY_CHANGE) ||
+            !ecouter(x_, fenetre_, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            arreter();
+            return;
+        }
+        // Read as they come once Qt's loop runs, so that they do not pile
+        // up where no box ever shows.
+        avis_ = new QSocketNotifier(xcb_get_file_descriptor(x_), QSocketNotifier::Read, this);
+        connect(avis_, &QSocketNotifier::activated, this, [this] { lire(); });
+    }
+
+    ~SuiteDuDepart() override { arreter(); }
+
+    // Whether the window closed and the window manager alone has moved the
+    // keyboard since.
+    bool rendu() {
+        if (x_) {
+            // A reply comes after every event sent before it.
+            free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+            lire();
+        }
+        return remis_ && !parti_;
+    }
+
+  private:
+    // How long the window manager may take to settle the keyboard, from its
+    // first change after the closing (it may say none, then a window).
+    static constexpr xcb_timestamp_t kRemise = 300;  // ms, the X server's clock
+
+    void lire() {
+        while (!parti_) {
+            xcb_generic_event_t* e = xcb_poll_for_event(x_);
+            if (!e) break;
+            recevoir(e);
+            free(e);
+        }
+        if (x_ && (parti_ || xcb_connection_has_error(x_))) arreter();
+    }
+
+    void recevoir(const xcb_generic_event_t* e) {
+        switch (e->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:
+                if (reinterpret_cast<const xcb_map_notify_event_t*>(e)->window == fenetre_)
+                    fermee_ = false;
+                break;
+            case XCB_UNMAP_NOTIFY:
+                if (reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == fenetre_)
+                    fermee_ = true;
+                break;
+            case XCB_DESTROY_NOTIFY:
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == fenetre_)
+                    fermee_ = true;
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                if (p->atom == bureau_)
+                    parti_ = true;
+                else if (p->atom == active_)
+                    changement(p->time);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // The active window changed, at `heure`.
+    void changement(xcb_timestamp_t heure) {
+        if (!fermee_) {
+            parti_ = true;
+        } else if (!remis_) {
+            remis_ = true;
+            remise_ = heure;
+        } else if (xcb_timestamp_t(heure - remise_) > kRemise) {
+            parti_ = true;
+        }
+    }
+
+    void arreter() {
+        parti_ = true;
+        if (avis_) avis_->setEnabled(false);
+        if (x_) xcb_disconnect(x_);
+        x_ = nullptr;
+    }
+
+    xcb_window_t fenetre_;
+    xcb_connection_t* x_ = nullptr;  // its own, not Qt's
+    QSocketNotifier* avis_ = nullptr;
+    xcb_atom_t active_ = XCB_NONE, bureau_ = XCB_NONE;
+    bool fermee_ = false;         // the window is off the screen
+    bool remis_ = false;          // and the keyboard was handed on,
+    xcb_timestamp_t remise_ = 0;  // first at this time
+    bool parti_ = false;          // the user has left, for good
+};
+
 // Where the user was as the program started: the window manager's active
 // window, and the windows it listed (where it says which window is active,
-// and lists its windows).
+// and lists its windows); and what became of that active window since.
 struct Depart {
     bool note = false;
     bool active = false;  // the window manager says which window is active (the
@@ -101,6 +229,7 @@
     xcb_window_t fenetre = XCB_NONE;
     bool liste = false;  // and lists its windows
     QSet<xcb_window_t> fenetres;
+    QPointer<SuiteDuDepart> suite;  // where it says both, and one was active
 };
 
 Depart& depart() {
@@ -108,19 +237,35 @@
     return d;
 }
 
+// Whether the keyboard is where it is now (`maintenant`, or nowhere) only
+// because the window active at the start closed: the window manager no
+// longer lists that one, and handed the keyboard to a window that was there
+// at the start already, or to none. A window that opened since may be one
+// the user asked for.
+bool clavierRendu(xcb_connection_t* x, xcb_window_t maintenant) {
+    const Depart& d = depart();
+    if (!d.suite || !d.suite->rendu()) return false;
+    if (maintenant != XCB_NONE && !d.fenetres.contains(maintenant)) return false;
+    return !fenetresListees(x).contains(d.fenetre);
+}
+
 // Whether the box may take the keyboard as it shows: the user has gone to
 // no other window since the start. The window active then is still, or
 // one of this program's (its class `classe`) that has come since: another
-// copy's, which took the keyboard as it came. Where the window manager
-// says no active window, or nothing was noted at the start, as ever.
+// copy's, which took the keyboard as it came; or the window active then has
+// closed, and the window manager handed the keyboard on by itself. Where the
+// window manager says no active window, or nothing was noted at the start,
+// as ever.
 bool clavierLaisse(xcb_connection_t* x, xcb_window_t boite, const QByteArray& classe) {
     const Depart& d = depart();
     if (!d.note || !d.active || !nomme(x, atome(x, "_NET_ACTIVE_WINDOW"))) return true;
     const xcb_window_t maintenant = fenetreActive(x);
     if (maintenant == d.fenetre || maintenant == boite) return true;
-    if (maintenant == XCB_NONE || classe.isEmpty()) return false;
-    return propriete(x, maintenant, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) == classe &&
-           !(d.liste && d.fenetres.contains(maintenant));
+    const bool venue =
+        maintenant != XCB_NONE && !classe.isEmpty() &&
+        propriete(x, maintenant, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) == classe &&
+        !(d.liste && d.fenetres.contains(maintenant));
+    return venue || clavierRendu(x, maintenant);
 }
 
 // Asks the window manager for the keyboard for a box kept above every
@@ -182,7 +327,9 @@
             if (x_ && !racine_) suivre();
             // Where the user has gone to another window since the start,
             // the box comes in front of it and leaves it the keyboard (a
-            // click on the box takes it).
+            // click on the box takes it). Where the window manager moved
+            // the keyboard because the first window closed, the user has
+            // gone nowhere, and the box asks for it.
             if (!x_ ||
                 clavierLaisse(x_, boite_->winId(),
                               propriete(x_, boite_->winId(), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)))
@@ -336,6 +483,8 @@
     d.liste = publie(x, atome(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (d.liste)
         for (const xcb_window_t f : fenetresListees(x)) d.fenetres.insert(f);
+    if (d.active && d.liste && d.fenetre != XCB_NONE)
+        d.suite = new SuiteDuDepart(d.fenetre, qApp);
 }
 
 }  // namespace ui
